The test of freshly made password records can pass for a record that is unusable. It never looks at the stored iteration count or passes the new record to check_password. It also decodes the stored salt so leniently that a truncated or partly non-hex salt, or an empty one, still counts as good. Please make the test fail clearly when a new record lacks the requested iteration count, has a missing or malformed salt, or is refused for its own password. The decoding of the salt should have coverage of its own, so that the comparison with OpenSSL can be trusted.

The part of the test that covers make_password_record asks for a record with 500 iterations, turns made.salt_hex back into bytes, and compares made.hash_hex with what openssl_record computes for the same password and salt. That shows the hash is right for those bytes and that count. It does not show that the record is right, because two of its three fields are hardly examined.

The first gap is the iteration count. The comparison passes the literal 500 to openssl_record and never reads made.iterations. The header starts that field at 0, so if make_password_record computed the hash with 500 rounds but forgot to store the count, made would hold 0 and the hash comparison would still succeed. Such a record is useless later, since check_password receives only the password and the record and has to take the count from there. I want to compare made.iterations with 500 directly, and also pass the record to check_password with its own password. The direct comparison names the wrong field, while the second check covers the way a login uses the record.

The second gap is the decoding. The loop takes two characters at a time and gives them to std::stoi in base 16. With an odd length, the last substr returns one character, and std::stoi accepts it. For a salt_hex of "73616c7" the present loop yields the bytes of "sal" followed by a byte of value 7, without any complaint. std::stoi also stops at the first character it cannot use, so the pair "7g" becomes 7, and it skips leading whitespace, so " 7" becomes 7 as well. If the hash happens to match the bytes guessed this way, the test approves a salt that is not valid hex.

A pair that starts with a bad character behaves differently. For "g7" std::stoi throws std::invalid_argument, which leaves the test body without saying which password was in use or what the salt looked like. An empty salt_hex is quieter still: the loop does not run, salt stays empty, and OpenSSL can derive a matching key from an empty salt. The header promises a fresh random salt for a new record, so an empty one should count as a failure.

I considered keeping the loop and putting a length assertion in front of it. That would catch "73616c7" but not "7g", because both characters are there and the second is simply ignored. Checking the position that std::stoi reports would catch "7g", but not " 7", since the skipped space counts as consumed. It is simpler to refuse the whole text before any conversion when its length is odd or it contains anything other than a hex digit. After that check, std::stoi only ever sees two hex digits and its lenient rules no longer matter, so it can go on doing the conversion.

This belongs in a small helper, unhex, that returns a bool and writes the bytes through a pointer, in the same manner as make_password_record. The caller can then use ASSERT_TRUE and print the password length with the offending salt text. ASSERT suits this place because the OpenSSL comparison that follows means nothing without the real salt bytes. I let the helper accept both letter cases, as std::stoi does today, because this test has no reason to start demanding one case for the salt. An empty text decodes successfully to no bytes, so the test of the record checks for emptiness separately.

A helper that decides whether a test passes deserves a few fixed cases. With "73616c74", the salt of the first published record, unhex must return true and give "salt". With "4E61436c" it must give "NaCl", which also covers an uppercase digit. The texts "7", "73616c7", "7g", "g7", " 7" and "+7" must each return false, so "73616c7" is now refused where the present loop makes four bytes of it.

For a sound record the outcome stays a pass: the count is 500, the salt decodes to the same bytes as before, and the hash comparison keeps its form. The new expectations rest on what the header says a record contains, and I still have to confirm them by running the suite. The comment at the top of the file describes the check of new records as a matter of the hash alone, so it has to mention the count, the salt and check_password too.

@@ -1,8 +1,9 @@
 /*
  * Checks check_password against published PBKDF2-HMAC-SHA256 vectors and against records built
- * directly with OpenSSL's PKCS5_PBKDF2_HMAC, then checks that make_password_record yields a hash
- * OpenSSL reproduces from the record's own salt. openssl_record and hex build records in the same
- * hex layout that check_password reads, so both sides are compared on identical input.
+ * directly with OpenSSL's PKCS5_PBKDF2_HMAC, then checks that make_password_record stores the
+ * iteration count and a well-formed salt, that check_password accepts the new record, and that
+ * OpenSSL reproduces its hash from the record's own salt. openssl_record and hex build records in the
+ * same hex layout that check_password reads, so both sides are compared on identical input.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,17 @@
     return text;
 }
 
+// Turns hex digits of either case back into bytes. False for an odd length or any other character:
+// std::stoi alone accepts a lone digit, skips leading spaces and stops quietly at a bad second digit.
+bool unhex(const std::string& text, std::string* data) {
+    if (text.size() % 2 != 0 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    data->clear();
+    for (size_t i = 0; i < text.size(); i += 2)
+        *data += char(std::stoi(text.substr(i, 2), nullptr, 16));
+    return true;
+}
+
 // A record as OpenSSL's own PBKDF2 makes it: accounts stored before must keep working.
 password_record openssl_record(const std::string& password, const std::string& salt, int iterations) {
     // 32 bytes is the SHA-256 output size, and sizeof key is what is passed as the derived key
@@ -44,6 +56,17 @@
     record.iterations = iterations;
     record.hash_hex = hex(key, sizeof key);
     return record;
+}
+
+TEST(PasswordHash, SaltDecodingRejectsMalformedHex) {
+    std::string salt;
+    EXPECT_TRUE(unhex("73616c74", &salt));
+    EXPECT_EQ(salt, "salt");
+    EXPECT_TRUE(unhex("4E61436c", &salt));
+    EXPECT_EQ(salt, "NaCl");
+    // Odd lengths, a bad digit in either position, and prefixes that std::stoi would let through.
+    for (const char* malformed : {"7", "73616c7", "7g", "g7", " 7", "+7"})
+        EXPECT_FALSE(unhex(malformed, &salt)) << malformed;
 }
 
 TEST(PasswordHash, PublishedVectors) {
@@ -83,11 +106,14 @@
         password_record made;
         // ASSERT, because the record is read right after.
         ASSERT_TRUE(make_password_record(password, 500, &made));
+        // check_password has only the record to take the iteration count from.
+        EXPECT_EQ(made.iterations, 500) << password.size();
+        EXPECT_TRUE(check_password(password, made)) << password.size();
         std::string salt;
-        // Decodes the stored hex salt two characters at a time with base-16 stoi, which assumes an
-        // even-length salt_hex.
-        for (size_t i = 0; i < made.salt_hex.size(); i += 2)
-            salt += char(std::stoi(made.salt_hex.substr(i, 2), nullptr, 16));
+        // ASSERT, because the comparison below means nothing without the real salt bytes.
+        ASSERT_TRUE(unhex(made.salt_hex, &salt)) << password.size() << " " << made.salt_hex;
+        // OpenSSL would reproduce a hash made with an empty salt too.
+        EXPECT_FALSE(salt.empty()) << password.size();
         EXPECT_EQ(made.hash_hex, openssl_record(password, salt, 500).hash_hex) << password.size();
     }
 }
